Several tests expect the same number from TdwGetLastOSError after two or more refusals in a row. The last error stays until another call sets it, so a refusal that sets no error still passes on the number left by the one before. These tests should accept a number only from the refused call itself, including in the child process that tries two opens. The query about a range that cannot be locked should also be seen to set an error. Also pin that successful calls leave the last error alone. Engine behaviour stays as it is.

The interface promises that each failing call sets the last error and that a succeeding call leaves it alone. The second half of that promise makes the first half easy to test badly. A test that refuses something, reads 5, refuses something else and reads 5 again has only shown that the first refusal set the number. The second read would give 5 even if the second refusal had set nothing.

The read-only handle test is the plainest case. It expects -1 from Write(0, Bytes("gone")) and then 5, then false from Truncate(0) and then 5 again. Suppose Truncate answered false without touching the error. Under the present lines TdwGetLastOSError still returns the 5 from the write, and the test passes. The comment above those checks says that both calls set 5, but the checks establish it only for the write.

The same pattern appears with other numbers. The missing directory and the file used as a directory both expect 3. The read at -1 and the write at the largest int64 offset both expect 87. The hook test expects 31 from a write and then from a truncate. The loops over non-regular files, share modes and unlockable ranges repeat one number on each refused pass, so only the first refusal of each loop really has its number checked.

The cause is in the tests and not in the layer. Nothing here suggests that a call forgets its error today, and I expect each stricter check to pass against the current engine. What is missing is the ability to notice if one call starts to forget it. That matters because callers of the file interfaces decide by number, and a stale number sends them down the wrong branch.

The remedy is to clear the last error to 0 immediately before the call under test. TdwSetLastOSError is public and the tests already use it, so no new hook into the engine is needed. Zero is a good marker because it is the value of a thread on which nothing has failed, and none of the named error numbers uses it. If the number is still 0 after a refusal, the refusal did not set it.

I could put a bare TdwSetLastOSError(0) in front of each refused call. That works, but it leaves three statements that have to stay together at each site, and the next test written by copying two of them would bring the weakness back. I prefer a small helper, RefusedWith, that takes the expected number and the call, clears the error, runs the call once and judges the answer and the number together. It returns a testing::AssertionResult, so a failure can say whether the call was not refused, set nothing or set a different number.

The calls signal refusal in three ways: Open returns a null pointer, Read and Write return -1, and the others return false. A short overload set, IsRefusal, covers these. The int64_t overload has to compare with -1 exactly. Read answers 0 at the end of the file, and that is a valid count, so a plain truth test would report a success as a refusal.

Running the call exactly once matters most in the hook test. There the hook records each operation it is asked about, so a helper that evaluated the call twice, for instance to build its message, would put extra entries into seen. RefusedWith stores the outcome of one invocation and works from that. The order of write, truncate and lock in that test also stays as it is.

With the file-as-directory case, the present and new checks compare like this. Opening no-dir/new leaves 3. If opening plain/below then returned nullptr and set nothing, the present lines would read 3 and pass. With the helper, the error is 0 before the open and still 0 after it, so the check fails and says that the call was refused without setting an error. When the open sets 3 itself, as it should, both forms pass.

The range test has one more gap of this kind. For cases such as {0, 0} and {max, 1}, IsRangeLockedElsewhere must answer true, and the interface says the error is set when the question cannot be asked. The present lines check only the answer. I clear the error before the query and expect something other than 0 afterwards. I do not insist on 87 there, because the contract names that number for LockRange and says only that an error is set for the query.

Two places are better served by a plain clear than by the helper. In the share mode loop the second open succeeds in some cases and is refused in others, and its handle should live until the iteration ends, so I reset the error just before that open. I also add the pair of modes to the message of the 32 check, because a failure there should name its case without relying on the check above it.

The other place is the child process that tries a DenyNone and an Exclusive open. Its body must avoid test assertions and report through its exit code, so a direct TdwSetLastOSError(0) inside the loop suits it. The need is greater there, since the body runs right after fork and probably starts with whatever number the parent's thread last had. After the reset, an open that is refused without setting 32 makes the child return 2, even on the first pass.

The helper now carries the meaning of many checks, so it deserves a test of its own. That test sets 5 beforehand and calls a lambda that only returns false: the helper must reject this, since the 5 is left over. It should also reject a call that succeeds, a refusal with another number and a count of 0, and it should accept a false and a -1 that each come with a freshly set 5. Only this test proves the clearing itself, because the other tests pass with or without it while the engine behaves.

I also want the other half of the contract pinned, because it is the reason the clearing is needed. After a missing file leaves 2, a successful open, read, write, lock and unlock should still leave 2 in TdwGetLastOSError. The interface states this rule directly, so the check asks for nothing new. If a successful call ever started to change the number, callers that read the error a little late would be affected, and this test would show it.

@@ -33,6 +33,31 @@
 std::unique_ptr<TdwOSFile> OpenShared(const std::string& path, bool write = true) {
   return TdwOSFile::Open(path, write, TdwOpenDisposition::OpenExisting,
                          TdwShareMode::DenyNone);
+}
+
+// How a refused call answers: Open with no handle, Read and Write with -1, the others with false.
+// A count of 0 is an answer like any other, not a refusal.
+bool IsRefusal(const std::unique_ptr<TdwOSFile>& file) { return file == nullptr; }
+bool IsRefusal(int64_t count) { return count == -1; }
+bool IsRefusal(bool done) { return !done; }
+
+// Whether the call is refused and sets the given error itself. The last error stays until another
+// call sets it, so the number of an earlier refusal could pass for one that this call forgot to
+// set. Clearing it to 0 first rules that out. The call runs exactly once.
+template <typename Call>
+testing::AssertionResult RefusedWith(uint32_t error, Call call) {
+  TdwSetLastOSError(0);
+  const bool refused = IsRefusal(call());
+  const uint32_t got = TdwGetLastOSError();
+  if (!refused) return testing::AssertionFailure() << "the call was not refused";
+  if (got == 0) {
+    return testing::AssertionFailure() << "the call was refused without setting an error";
+  }
+  if (got != error) {
+    return testing::AssertionFailure()
+           << "the call was refused with " << got << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -55,19 +80,52 @@
   for (const auto& c : cases) EXPECT_EQ(TdwErrorFromErrno(c.Errno), c.Error) << c.Errno;
 }
 
+// Checks RefusedWith itself, since the tests below rely on it to tell a fresh error from an old
+// one.
+TEST(TdwOSFileErrors, ARefusalCountsOnlyWithTheErrorItSetsItself) {
+  TdwSetLastOSError(5);
+  EXPECT_FALSE(RefusedWith(5, [] { return false; })) << "the 5 is left over from before the call";
+
+  const auto answer = [](uint32_t error, auto result) {
+    return [error, result] {
+      TdwSetLastOSError(error);
+      return result;
+    };
+  };
+  EXPECT_FALSE(RefusedWith(5, answer(2, false))) << "refused with another number";
+  EXPECT_FALSE(RefusedWith(5, answer(5, true))) << "not refused";
+  EXPECT_FALSE(RefusedWith(5, answer(5, int64_t{0}))) << "a count of 0 is not a refusal";
+  EXPECT_TRUE(RefusedWith(5, answer(5, false)));
+  EXPECT_TRUE(RefusedWith(5, answer(5, int64_t{-1})));
+}
+
+TEST(TdwOSFileErrors, SucceedingCallsLeaveTheErrorOfAnEarlierRefusal) {
+  ScratchDirectory dir;
+  dir.Write("file", "text");
+  EXPECT_TRUE(RefusedWith(2, [&] { return OpenShared(dir / "missing"); }));
+
+  auto file = OpenShared(dir / "file");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> data(4);
+  EXPECT_EQ(file->Read(0, data), 4);
+  EXPECT_EQ(file->Write(0, data), 4);
+  EXPECT_TRUE(file->LockRange(0, 4));
+  EXPECT_TRUE(file->UnlockRange(0, 4));
+  EXPECT_EQ(TdwGetLastOSError(), 2u) << "only a failing call sets the error";
+}
+
 TEST(TdwOSFileErrors, AMissingNameIs2AndAMissingDirectory3) {
   ScratchDirectory dir;
-  EXPECT_EQ(OpenShared(dir / "missing"), nullptr);
-  EXPECT_EQ(TdwGetLastOSError(), 2u);
-  EXPECT_EQ(TdwOSFile::Open(dir / "no-dir/new", true, TdwOpenDisposition::CreateAlways,
-                            TdwShareMode::Exclusive),
-            nullptr);
-  EXPECT_EQ(TdwGetLastOSError(), 3u);
+  EXPECT_TRUE(RefusedWith(2, [&] { return OpenShared(dir / "missing"); }));
+  EXPECT_TRUE(RefusedWith(3, [&] {
+    return TdwOSFile::Open(dir / "no-dir/new", true, TdwOpenDisposition::CreateAlways,
+                           TdwShareMode::Exclusive);
+  }));
   dir.Write("plain", "x");
   // plain is a regular file, so using it as a directory fails with ENOTDIR, which maps to 3 like a
   // missing directory.
-  EXPECT_EQ(OpenShared(dir / "plain/below"), nullptr) << "a file used as a directory";
-  EXPECT_EQ(TdwGetLastOSError(), 3u);
+  EXPECT_TRUE(RefusedWith(3, [&] { return OpenShared(dir / "plain/below"); }))
+      << "a file used as a directory";
 }
 
 TEST(TdwOSFileErrors, TextsAreOursWithANumberedFallback) {
@@ -135,8 +193,8 @@
   for (const char* name : {"sub", "pipe"}) {
     for (const bool write : {false, true}) {
       // A pipe without a writer must not make the open wait.
-      EXPECT_EQ(OpenShared(dir / name, write), nullptr) << name;
-      EXPECT_EQ(TdwGetLastOSError(), 5u) << name;
+      EXPECT_TRUE(RefusedWith(5, [&] { return OpenShared(dir / name, write); }))
+          << name << (write ? " for writing" : " for reading");
     }
   }
   EXPECT_EQ(OpenShared(std::string("file\0name", 9)), nullptr);
@@ -161,10 +219,10 @@
 
   // A negative position, and a write whose end would pass the largest int64 offset, are both
   // refused with 87.
-  EXPECT_EQ(file->Read(-1, data), -1);
-  EXPECT_EQ(TdwGetLastOSError(), 87u);
-  EXPECT_EQ(file->Write(std::numeric_limits<int64_t>::max(), Bytes("x")), -1);
-  EXPECT_EQ(TdwGetLastOSError(), 87u);
+  EXPECT_TRUE(RefusedWith(87, [&] { return file->Read(-1, data); }));
+  EXPECT_TRUE(RefusedWith(87, [&] {
+    return file->Write(std::numeric_limits<int64_t>::max(), Bytes("x"));
+  }));
 
   EXPECT_TRUE(file->Truncate(6));
   EXPECT_EQ(file->Size(), 6);
@@ -179,10 +237,8 @@
   // Writable reports how the handle was opened. The refused write and truncate both set 5 and
   // leave the bytes as they were.
   EXPECT_FALSE(file->Writable());
-  EXPECT_EQ(file->Write(0, Bytes("gone")), -1);
-  EXPECT_EQ(TdwGetLastOSError(), 5u);
-  EXPECT_FALSE(file->Truncate(0));
-  EXPECT_EQ(TdwGetLastOSError(), 5u);
+  EXPECT_TRUE(RefusedWith(5, [&] { return file->Write(0, Bytes("gone")); }));
+  EXPECT_TRUE(RefusedWith(5, [&] { return file->Truncate(0); }));
   EXPECT_EQ(dir.Read("file"), "keep");
 }
 
@@ -204,12 +260,15 @@
   for (const auto& c : cases) {
     auto first = TdwOSFile::Open(dir / "file", true, TdwOpenDisposition::OpenExisting, c.First);
     ASSERT_NE(first, nullptr);
+    // Every refused case expects 32, so the number an earlier case left is cleared first.
+    TdwSetLastOSError(0);
     auto second = TdwOSFile::Open(dir / "file", false, TdwOpenDisposition::OpenExisting,
                                   c.Second);
     EXPECT_EQ(second != nullptr, c.SecondOpens)
         << static_cast<int>(c.First) << " then " << static_cast<int>(c.Second);
     if (!c.SecondOpens) {
-      EXPECT_EQ(TdwGetLastOSError(), 32u);
+      EXPECT_EQ(TdwGetLastOSError(), 32u)
+          << static_cast<int>(c.First) << " then " << static_cast<int>(c.Second);
     }
   }
 }
@@ -273,14 +332,11 @@
     return position != 4;
   });
   EXPECT_EQ(file->Write(2, Bytes("ab")), 2);
-  EXPECT_EQ(file->Write(4, Bytes("cd")), -1);
-  // A refused write fails with 31, the code EIO maps to, and writes nothing. A refused lock fails
-  // with 33 instead, the same code a lock conflict reports below.
-  EXPECT_EQ(TdwGetLastOSError(), 31u);
-  EXPECT_FALSE(file->Truncate(4));
-  EXPECT_EQ(TdwGetLastOSError(), 31u);
-  EXPECT_FALSE(file->LockRange(4, 3));
-  EXPECT_EQ(TdwGetLastOSError(), 33u);
+  // A refused write or truncate fails with 31, the code EIO maps to, and changes nothing. A refused
+  // lock fails with 33 instead, the same code a lock conflict reports below.
+  EXPECT_TRUE(RefusedWith(31, [&] { return file->Write(4, Bytes("cd")); }));
+  EXPECT_TRUE(RefusedWith(31, [&] { return file->Truncate(4); }));
+  EXPECT_TRUE(RefusedWith(33, [&] { return file->LockRange(4, 3); }));
   EXPECT_TRUE(file->LockRange(5, 1));
   TdwSetOSFileHook({});
   // The hook sees refused calls as well as allowed ones: writes appear as 0, the truncate as 1
@@ -346,11 +402,13 @@
     uint64_t Length;
   } cases[] = {{0, 0}, {max, 1}, {1, max}, {max + 1, 1}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(file->LockRange(c.Start, c.Length)) << c.Start << "+" << c.Length;
-    EXPECT_EQ(TdwGetLastOSError(), 87u);
+    EXPECT_TRUE(RefusedWith(87, [&] { return file->LockRange(c.Start, c.Length); }))
+        << c.Start << "+" << c.Length;
     // For a range that cannot be locked, the query answers true, so a caller treats the range as
-    // unavailable.
-    EXPECT_TRUE(file->IsRangeLockedElsewhere(c.Start, c.Length));
+    // unavailable. It sets an error of its own as well, not just the one the lock left.
+    TdwSetLastOSError(0);
+    EXPECT_TRUE(file->IsRangeLockedElsewhere(c.Start, c.Length)) << c.Start << "+" << c.Length;
+    EXPECT_NE(TdwGetLastOSError(), 0u) << c.Start << "+" << c.Length;
   }
   auto other = OpenShared(dir / "file");
   EXPECT_TRUE(other->LockRange(0, 1000)) << "no refused request left a lock behind";
@@ -458,6 +516,8 @@
   // That handle is read-only, so its exclusivity does not depend on write access.
   ChildProcess intruder([&path] {
     for (const TdwShareMode share : {TdwShareMode::DenyNone, TdwShareMode::Exclusive}) {
+      // Neither the parent's last error nor that of the first open may pass for this one's.
+      TdwSetLastOSError(0);
       if (TdwOSFile::Open(path, false, TdwOpenDisposition::OpenExisting, share) != nullptr)
         return 1;
       if (TdwGetLastOSError() != 32) return 2;
